The variants test for project descriptions mixes rows that must load with rows that must be rejected. Each row carries a flag, and the rejected rows also carry a check that does nothing, so a row can contradict itself and have its check skipped silently. One valid variant that fails to load also stops the rejected rows after it from running. Report the two groups as separate tests, where a row holds only what its group needs. State the expected corruption outcome once for the whole file. Keep every variant and every expectation.

The table in VariantsLoadOrFailAsTheFormatSays describes two different kinds of case with one struct. A Variant has a label, a change, a bool called loads and a check function. When loads is true, the loop requires a record and passes it to check. When loads is false, the loop expects a null record and the text "Data corruption.", and then continues with the next row without touching check.

The last two members therefore say the same thing twice. Each of the eight rows that must fail ends in false, noCheck, and noCheck exists only because the struct demands a fourth value. Each of the seven rows that must load carries a true that its real check already implies. A reader has to look past this filler to see what a row is about.

The redundancy also permits rows that contradict themselves. If somebody writes false next to a real check, the check compiles, looks like coverage and is never called. If somebody writes true next to noCheck, the row loads and nothing about the record is examined. Neither mistake produces any message, and in a table that exists to pin down a format that is the wrong default.

The shared loop has a second weakness. A variant that should load is guarded by ASSERT_NE, which returns from the test body on failure. The row "5000 names" comes before "5001 names", the two nesting rows, the 4000 count row and "languages cut short". If the 5000 case broke, none of those later rows would run, although they have nothing to do with it. The report would say less about a broken reader exactly when more information is useful.

I split the table by outcome. A CorruptVariant has a label and a change, and a LoadingVariant has a label, a change and a check. The flag and noCheck disappear, because the table a row stands in now states the expected result. A rejected row has no place for a check, so the first contradiction cannot be written any more.

A smaller alternative is to keep one struct, drop loads and let a null check mean that the row must fail. That removes the filler, but it gives an omitted check a meaning: a loading row whose author forgets the last member would turn into a row that expects corruption. It also keeps both groups in one loop, so the ASSERT_NE problem would stay. Two types cost a few more lines and say what they mean.

An omitted check in a LoadingVariant is still possible in C++, because aggregate initialisation fills the missing pointer with null. Calling it would crash the test instead of passing quietly. I accept that, since a loud failure on a badly written row is much better than a silent one, and a guard for it would bring back part of the branching I am removing.

The corrupt outcome itself is also spelled out three times: in the prefix loop, in the huge length test and in the variants loop. All three pair a null record with the same message. I put that pair into a static fixture function, expectCorrupt, which takes the record and the error text. The wording of the message then stands in one place for the cases that mean damaged data.

I deliberately do not let that helper call load. The huge length test switches countingAllocations on just before load and off right after it, and only then evaluates its expectations, because those may allocate themselves. A helper that loaded and checked in one step would pull the expectations into the counted stretch. By taking the finished result, the same helper serves all three places and leaves the measurement as it is, including the comparison of largestAllocation with 1 << 20.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. In the prefix loop the length is currently streamed into each expectation, so I replace that with SCOPED_TRACE(length), which attaches the same number to any failure in that iteration. Both variant loops keep SCOPED_TRACE with the row's label. The huge length test makes a single load, so its test name is enough to locate a failure.

Take "languages cut short" as an example. Its change sets one language, "English", and a languageCount of 2. Today the loop sees loads as false, expects null and "Data corruption.", and continues past noCheck. In the new form the row ends after its change, the corrupt loop loads the same source, and expectCorrupt makes the same two comparisons. Take "folders" as the opposite case: sections 1 and 2 get "a" and "a/", and its check still expects "a/", "a//" and an empty third folder. Only the word true in front of that check goes away.

Both loops must start from a fresh tiny project for each row, otherwise changes would accumulate. With two loops that step would be duplicated, so a small function, changedTiny, builds the source, applies the change and returns it. The comment that explains the fresh start moves there. The alias ProjectChange names the function pointer type, which two structs and this function now share. The lambdas capture nothing, so plain pointers remain sufficient.

Only two rows have to change position. "5000 names" moves to the top of the loading table, and "languages cut short" moves to the end of the corrupt table. The order of the remaining rows within each group stays the same. That matters for one comment: the row "later empty language stays" refers to the row above it, and "no languages" still stands there. The remark about the claimed count of 4000 belongs to a rejected row, so it goes with the corrupt test.

The old test name disappears in favour of CorruptVariantsFailToLoad and ValidVariantsLoadAsWritten, so anyone who filters by the old name has to adjust the filter. No additional test is needed, because the tests are themselves the subject. What I need to verify by reading is that eight rejected and seven loading rows remain, that every check body is carried over unchanged, and that each rejected row still gets both comparisons. Since the sources and expectations are the same as before, the results of the individual rows should be too.

@@ -53,6 +53,13 @@
   }
   std::unique_ptr<Project> load(const tools::ProjectSource& source, std::string& error) {
     return load(tools::writeProjectDescription(source), error);
+  }
+
+  // Takes the outcome of a load instead of loading itself, so that a test can measure the load
+  // without the expectations.
+  static void expectCorrupt(const std::unique_ptr<Project>& project, const std::string& error) {
+    EXPECT_EQ(project, nullptr);
+    EXPECT_EQ(error, "Data corruption.");
   }
 
   test::TempFolder folder_;
@@ -112,8 +119,10 @@
   // out because it loads, as the golden test shows.
   for (std::size_t length = 0; length < golden.size(); ++length) {
     std::string error;
-    EXPECT_EQ(load(Bytes(golden.begin(), golden.begin() + length), error), nullptr) << length;
-    EXPECT_EQ(error, "Data corruption.") << length;
+    SCOPED_TRACE(length);
+    const std::unique_ptr<Project> project =
+        load(Bytes(golden.begin(), golden.begin() + length), error);
+    expectCorrupt(project, error);
   }
 }
 
@@ -130,56 +139,81 @@
   countingAllocations = true;
   const std::unique_ptr<Project> project = load(entry, error);
   countingAllocations = false;
-  EXPECT_EQ(project, nullptr);
-  EXPECT_EQ(error, "Data corruption.");
+  expectCorrupt(project, error);
   EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20);
 }
 
-// One altered copy of the tiny project. change edits the source before it is written, and check
-// looks at the loaded record, so it is called only when loads is true. Plain function pointers
-// suffice because the lambdas capture nothing.
-struct Variant {
+// Edits the source of the tiny project before it is written. Plain function pointers suffice
+// because the lambdas capture nothing.
+using ProjectChange = void (*)(tools::ProjectSource&);
+
+// An altered copy of the tiny project that must fail to load.
+struct CorruptVariant {
   const char* label;
-  void (*change)(tools::ProjectSource&);
-  bool loads;
+  ProjectChange change;
+};
+
+// An altered copy that must load. check looks at the loaded record.
+struct LoadingVariant {
+  const char* label;
+  ProjectChange change;
   void (*check)(const Project&);
 };
 
-// Fills the check of rows that must fail to load; it is not reached for them.
-void noCheck(const Project&) {}
+// Each row starts from a fresh source, so changes do not add up across rows.
+tools::ProjectSource changedTiny(ProjectChange change) {
+  tools::ProjectSource source = tinyProjectSource();
+  change(source);
+  return source;
+}
 
 // Parameters nested deeper than the JSON reader goes.
 std::string deepName() { return "d{\"a\":" + std::string(1001, '[') + "}"; }
 
-// Rows that must fail all give the same corruption error and no record. The claimed count of 4000
-// is below the 5000 names a section may hold, so that row fails for want of bytes and not for
-// exceeding the limit.
-TEST_F(ProjectDescriptionTest, VariantsLoadOrFailAsTheFormatSays) {
-  const Variant variants[] = {
-      {"format 5.21", [](tools::ProjectSource& p) { p.formatVersion = "5.21"; }, false, noCheck},
-      {"format 5.3", [](tools::ProjectSource& p) { p.formatVersion = "5.3"; }, false, noCheck},
-      {"format empty", [](tools::ProjectSource& p) { p.formatVersion = ""; }, false, noCheck},
+// All rows give the same corruption error and no record. The claimed count of 4000 is below the
+// 5000 names a section may hold, so that row fails for want of bytes and not for exceeding the
+// limit.
+TEST_F(ProjectDescriptionTest, CorruptVariantsFailToLoad) {
+  const CorruptVariant variants[] = {
+      {"format 5.21", [](tools::ProjectSource& p) { p.formatVersion = "5.21"; }},
+      {"format 5.3", [](tools::ProjectSource& p) { p.formatVersion = "5.3"; }},
+      {"format empty", [](tools::ProjectSource& p) { p.formatVersion = ""; }},
+      {"5001 names",
+       [](tools::ProjectSource& p) {
+         p.sections[2].names.assign(5001, {"n", "img"});
+       }},
+      {"resource name nested 1,001 deep",
+       [](tools::ProjectSource& p) {
+         p.sections[2].names = {{"deep", deepName()}};
+       }},
+      {"start Script name nested 1,001 deep",
+       [](tools::ProjectSource& p) { p.startScript = deepName(); }},
+      {"count beyond the bytes left", [](tools::ProjectSource& p) { p.sections[9].count = 4000; }},
+      {"languages cut short",
+       [](tools::ProjectSource& p) {
+         // One language is written but two are announced, so the reader runs out of data while
+         // looking for the second.
+         p.languages = {"English"};
+         p.languageCount = 2;
+       }},
+  };
+  for (const CorruptVariant& variant : variants) {
+    SCOPED_TRACE(variant.label);
+    std::string error;
+    const std::unique_ptr<Project> project = load(changedTiny(variant.change), error);
+    expectCorrupt(project, error);
+  }
+}
+
+TEST_F(ProjectDescriptionTest, ValidVariantsLoadAsWritten) {
+  const LoadingVariant variants[] = {
       {"5000 names",
        [](tools::ProjectSource& p) {
          // The largest accepted number of names in one section. The start Script from section 0
          // comes on top, which makes 5001 resources.
          p.sections[2].names.assign(5000, {"n", "img"});
        },
-       true, [](const Project& p) { EXPECT_EQ(p.resources.size(), 5001u); }},
-      {"5001 names",
-       [](tools::ProjectSource& p) {
-         p.sections[2].names.assign(5001, {"n", "img"});
-       },
-       false, noCheck},
-      {"resource name nested 1,001 deep",
-       [](tools::ProjectSource& p) {
-         p.sections[2].names = {{"deep", deepName()}};
-       },
-       false, noCheck},
-      {"start Script name nested 1,001 deep",
-       [](tools::ProjectSource& p) { p.startScript = deepName(); }, false, noCheck},
-      {"count beyond the bytes left", [](tools::ProjectSource& p) { p.sections[9].count = 4000; },
-       false, noCheck},
+       [](const Project& p) { EXPECT_EQ(p.resources.size(), 5001u); }},
       {"folders",
        [](tools::ProjectSource& p) {
          // A slash is added to any folder that is not empty, without looking for one already
@@ -187,7 +221,6 @@
          p.sections[1].folder = "a";
          p.sections[2].folder = "a/";
        },
-       true,
        [](const Project& p) {
          EXPECT_EQ(p.folders[1], "a/");
          EXPECT_EQ(p.folders[2], "a//");
@@ -199,7 +232,6 @@
          // start Script, so they are found at 1 and 2.
          p.sections[2].names = {{"same", "first"}, {"same", "second"}};
        },
-       true,
        [](const Project& p) {
          ASSERT_EQ(p.resources.size(), 3u);
          EXPECT_EQ(p.resources[1].first, getResource("Image", "first"));
@@ -213,7 +245,6 @@
          // are not merged.
          p.sections[0].names.assign(68, {"s", "script"});
        },
-       true,
        [](const Project& p) {
          EXPECT_TRUE(p.schemas.at("empty").versions.empty());
          EXPECT_EQ(p.resources.size(), 68u);
@@ -225,12 +256,11 @@
          p.lockGameSize = true;
          p.resizable = false;
        },
-       true,
        [](const Project& p) {
          EXPECT_EQ(p.lockGameSize, 1);
          EXPECT_EQ(p.resizable, 0);
        }},
-      {"no languages", [](tools::ProjectSource& p) { p.languages.clear(); }, true,
+      {"no languages", [](tools::ProjectSource& p) { p.languages.clear(); },
        [](const Project& p) { EXPECT_EQ(p.languages, std::vector<std::string>{"Base"}); }},
       {"later empty language stays",
        [](tools::ProjectSource& p) {
@@ -238,31 +268,14 @@
          // by "Base", as the row above checks.
          p.languages = {"English", ""};
        },
-       true,
        [](const Project& p) {
          EXPECT_EQ(p.languages, (std::vector<std::string>{"English", ""}));
        }},
-      {"languages cut short",
-       [](tools::ProjectSource& p) {
-         // One language is written but two are announced, so the reader runs out of data while
-         // looking for the second.
-         p.languages = {"English"};
-         p.languageCount = 2;
-       },
-       false, noCheck},
   };
-  for (const Variant& variant : variants) {
+  for (const LoadingVariant& variant : variants) {
     SCOPED_TRACE(variant.label);
-    // Each row starts from a fresh source, so changes do not add up across rows.
-    tools::ProjectSource source = tinyProjectSource();
-    variant.change(source);
     std::string error;
-    const std::unique_ptr<Project> project = load(source, error);
-    if (!variant.loads) {
-      EXPECT_EQ(project, nullptr);
-      EXPECT_EQ(error, "Data corruption.");
-      continue;
-    }
+    const std::unique_ptr<Project> project = load(changedTiny(variant.change), error);
     ASSERT_NE(project, nullptr) << error;
     variant.check(*project);
   }
